The OwnedPaths tests check that a guard starts refusing once its root turns into a link, but they do not check what the same guard says after a link has gone away again, or after a link above the root has been pointed at another folder. A long-lived guard is meant to answer for the disk as it is at each call, so a remembered refusal or a moved anchor would be a real regression. Please cover root links, links below the root and retargeted parent links, in both directions, and keep the existing checks and the opening description accurate.

OwnedPaths fixes its anchor when it is constructed, while rootIsAtAnchor and url are documented as asking the file system directly. A guard can therefore outlive the folder layout it was built from, and its answers have to follow the disk. The comment in the root link test already says this: both functions look at the disk again on each call instead of relying only on what the constructor saw.

The checks beside that comment prove only half of the statement. The guard named later becomes a link to the real root, after which rootIsAtAnchor is false and state.json is refused, and the test ends there. A guard that stored its first refusal and repeated it from then on would satisfy those two expectations equally well. The same holds for Drafts, a dangling link below the root: the test asserts the refusals and then stops.

The linked parent is the other open case. The expectations just before the root link test show that a root given as via/Tolvex keeps that spelling in its URLs. That says nothing about via changing its target while the guard is alive. This is the case where a fixed anchor matters most, because the path text stays the same and the root is a real folder both before and after the change. Only the comparison with the anchor can tell the two folders apart.

As a concrete example, take a base of /tmp/t and a guard for /tmp/t/via/Tolvex, built while via links to /tmp/t. The anchor is /tmp/t/Tolvex, and state.json gives /tmp/t/via/Tolvex/state.json. If via is then linked to /tmp/t/elsewhere, the root resolves to /tmp/t/elsewhere/Tolvex, so rootIsAtAnchor must be false and state.json must be refused. The present lines never exercise this sequence. The new test walks through it and finally points via back at /tmp/t, where the same guard must return /tmp/t/via/Tolvex/state.json again.

In that test I also build a second guard from the same root URL while via leads to elsewhere. Its anchor must be the Tolvex folder below elsewhere, and it must count as at its anchor, although the first guard does not at that moment. This shows that the refusal comes from the anchor taken at construction and not from anything wrong with the second folder. When via points back, the two guards swap answers. I create the second Tolvex folder explicitly, because a missing folder would leave it unclear whether the test is about a different root or an absent one.

For the link at the root itself, the natural place is the end of the existing scenario with later. With the present lines its last answers are false from rootIsAtAnchor and a refusal for state.json. Once the link is removed and a plain folder is made at the same path, the resolved root equals the anchor again, so the expected answers are true and base/later/state.json. I compare the URL instead of only checking that nothing is thrown, so that a guard returning a path through the old link target would fail as well.

Below the root I do the same with state.json, which links to an existing file, and with Drafts, which links to nothing. After the links are gone neither name exists. Since the guard accepts paths that are yet to be created, state.json must give the plain joined path and Drafts/note.json must not throw. A last check that target still exists confirms that the cleanup took the link and not the file behind it, because otherwise the scenario would be testing something else.

These steps need a way to take a link away, and the fixture has only link for planting one. I add removeLink next to it, built on QFile::remove, with the same ASSERT and printed path. On the Unix systems that the lstat and realpath wording of the class suggests, QFile::remove unlinks the name itself, even when the link points at a folder. It shares one limit with link: a failed ASSERT returns only from the helper, so the calling test runs on after the failure is recorded. I state that in its comment.

I considered a single helper that swaps a link's target in one call, but two of the three scenarios only remove a link, so separate removal is the smaller building block. I also considered building a new guard after each change. That would defeat the purpose, because the question is whether one existing guard changes its answer.

The expectations rest on the documented contract: url compares against the anchor, and rootIsAtAnchor compares the freshly resolved root with it. The guard's methods are const and its members are just the two URLs and two strings, so I see no place where a refusal could be stored, and the new cases should pass with the class as it stands. The opening description also has to mention removeLink and the reuse of one guard across link changes, since it explains what the fixture offers and what the tests do.

@@ -2,11 +2,13 @@
  * Tests OwnedPaths, which turns relative paths below a data root into file URLs and refuses with
  * StoreError invalidPath any path that is malformed, climbs out of the root, or crosses a symbolic
  * link below it. The fixture builds a canonical temporary base holding a Tolvex root with
- * Materials and Transactions, plus an elsewhere folder outside the root, and link plants symbolic
- * links for a test. Each guard also has an anchor, the root with the links in its parent folders
- * resolved, and rootIsAtAnchor reports whether the root still sits there. The tests accept a root
- * reached through a linked parent and refuse a root that is itself a link, is not a local file
- * URL, or is relative. The last test calls resolvingSymbolicLinks on its own.
+ * Materials and Transactions, plus an elsewhere folder outside the root; link plants symbolic
+ * links for a test and removeLink takes them away. Each guard also has an anchor, the root with
+ * the links in its parent folders resolved, and rootIsAtAnchor reports whether the root still sits
+ * there. The tests accept a root reached through a linked parent and refuse a root that is itself
+ * a link, is not a local file URL, or is relative. Some tests change links after the guard was
+ * made and ask the same guard again, because its answer has to follow the disk. The last test
+ * calls resolvingSymbolicLinks on its own.
  */
 #include "TolvexCore/Content/OwnedPaths.h"
 #include "TolvexCore/Model/StoreError.h"
@@ -58,6 +60,10 @@
     // is recorded; the printed path shows which link could not be made.
     void link(const QString& target, const QString& at) { ASSERT_TRUE(QFile::link(target, at)) << qPrintable(at); }
 
+    // Removes the link itself and leaves its target alone. As in link, an ASSERT failure returns
+    // only from here.
+    void removeLink(const QString& at) { ASSERT_TRUE(QFile::remove(at)) << qPrintable(at); }
+
     QTemporaryDir temporary;
     QString base;
     QString rootPath;
@@ -120,6 +126,36 @@
         base + QStringLiteral("/via/Tolvex/Transactions/X.stage"));
 }
 
+TEST_F(OwnedPathsTest, RootIsRefusedWhileALinkAboveItLeadsElsewhere)
+{
+    // A second Tolvex folder below elsewhere, so via/Tolvex is a real folder whichever way via
+    // points.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/elsewhere/Tolvex")));
+    const QString via = base + QStringLiteral("/via");
+    link(base, via);
+    const OwnedPaths paths(QUrl::fromLocalFile(via + QStringLiteral("/Tolvex")));
+    EXPECT_TRUE(paths.rootIsAtAnchor());
+    EXPECT_NO_THROW(paths.url(QStringLiteral("state.json")));
+
+    // The anchor stays where the constructor put it, so the other folder is not taken for the root.
+    removeLink(via);
+    link(base + QStringLiteral("/elsewhere"), via);
+    EXPECT_EQ(paths.anchor().toLocalFile(), rootPath);
+    EXPECT_FALSE(paths.rootIsAtAnchor());
+    EXPECT_TRUE(refusesAsInvalidPath(paths, QStringLiteral("state.json")));
+    // A guard made now is anchored at the second folder and accepts it.
+    const OwnedPaths second(paths.root());
+    EXPECT_EQ(second.anchor().toLocalFile(), base + QStringLiteral("/elsewhere/Tolvex"));
+    EXPECT_TRUE(second.rootIsAtAnchor());
+
+    // Pointing the link back swaps the answers of the two guards.
+    removeLink(via);
+    link(base, via);
+    EXPECT_TRUE(paths.rootIsAtAnchor());
+    EXPECT_EQ(paths.url(QStringLiteral("state.json")).toLocalFile(), via + QStringLiteral("/Tolvex/state.json"));
+    EXPECT_FALSE(second.rootIsAtAnchor());
+}
+
 TEST_F(OwnedPathsTest, RootThatIsALinkIsRefused)
 {
     // alias points at the real root, so the root path is itself a link, and every relative path is
@@ -138,6 +174,12 @@
     // the constructor saw.
     EXPECT_FALSE(later.rootIsAtAnchor());
     EXPECT_TRUE(refusesAsInvalidPath(later, QStringLiteral("state.json")));
+
+    // Once a plain folder stands in the link's place, the same guard accepts the root again.
+    removeLink(base + QStringLiteral("/later"));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/later")));
+    EXPECT_TRUE(later.rootIsAtAnchor());
+    EXPECT_EQ(later.url(QStringLiteral("state.json")).toLocalFile(), base + QStringLiteral("/later/state.json"));
 }
 
 TEST_F(OwnedPathsTest, LinksPlantedBelowTheRootAreRefused)
@@ -172,6 +214,14 @@
     link(base + QStringLiteral("/nowhere"), rootPath + QStringLiteral("/Drafts"));
     EXPECT_TRUE(refusesAsInvalidPath(paths, QStringLiteral("Drafts")));
     EXPECT_TRUE(refusesAsInvalidPath(paths, QStringLiteral("Drafts/note.json")));
+
+    // With these links gone, the same guard accepts both names as paths that do not exist yet.
+    removeLink(rootPath + QStringLiteral("/state.json"));
+    EXPECT_EQ(paths.url(QStringLiteral("state.json")).toLocalFile(), rootPath + QStringLiteral("/state.json"));
+    removeLink(rootPath + QStringLiteral("/Drafts"));
+    EXPECT_NO_THROW(paths.url(QStringLiteral("Drafts/note.json")));
+    // Only the link went away, not the file it pointed at.
+    EXPECT_TRUE(target.exists());
 }
 
 TEST_F(OwnedPathsTest, RootThatIsNotALocalAbsolutePathIsRefused)
